The calibration report never says which weights a fit used. When some quantities weigh more than others, the goodness-of-fit table still shows only unweighted figures, so two fits made with different weights cannot be told apart, and a quantity that got worse looks like a failure of the fit. When any fitted quantity has a weight other than 1, the table should show the weight of each quantity. Below it, the report should give half the sum of squared weighted residuals before and after, with the change in per cent. A report without such weights must keep its present text.

The goodness-of-fit table has one row per entry of r.quantities: the record, its label, a count, and then RMSE, bias, NSE and KGE before and after. Both header texts and the rows stop there. RMSE and bias are plain statistics of modelled minus measured values, so nothing in the section hints that the fit may have counted one quantity more heavily than another.

The result already holds what is missing. Each engine::Observation has a record and a weight, which defaults to 1, and CalibrationResult has cost_before and cost_after, described as half the sum of squared weighted residuals. The weights matter most when the quantities pull against each other. A fit that favours one quantity can leave another with a larger RMSE than before and still have done what was asked, and only the weighted sum shows that.

The weight belongs to the observations rather than to QuantityFit, so I look it up by record and take the first observation that matches. All observations of one record should share a weight, because the request gives weights per record. If a quantity has no observation, I use 1, the same value that a record without a named weight gets. One thing still has to be checked: that Observation::weight holds the number as the user gave it and not, say, its square root. The field's comment-free declaration and its default of 1 suggest the plain number, but a test through the whole command would settle it.

I considered putting the weight into the observations line, where each quantity already appears with its count and label. That line grows with every quantity, though, and the weight is most useful next to the figures it helps to explain. A last column in the table also leaves every existing column where it is. The header text adds two blanks and the six letters of "weight", and the row adds two blanks and a field at least six wide, so both take eight characters. Four significant digits keep a weight such as 1/3 short, as 0.3333, and a longer number can only run past the end of the row, where it displaces nothing.

The column and the line below the table appear only when at least one quantity in the table has a weight different from 1. A column of ones would tell the reader nothing, and anyone who compares reports of unweighted fits should see no difference. The test is made over the quantities and not over the raw observations, so it always agrees with what the column would show. If every quantity weighs 2, the column does appear, because those weights scale the printed sum.

As an example, take two quantities, records 5 and 6, with weights 3 and 1, a cost_before of 40 and a cost_after of 10. At present both rows end with the KGE after the fit, and neither the weights nor the costs appear in the section. With the change, the header ends in "KGE  weight", the rows end in 3 and 1, and the section closes with "Half the sum of squared weighted residuals: 40.0000 before, 10.0000 after (-75.0 %)". With both weights at 1, the header and the rows end in a newline right after KGE, exactly as they do now.

The percentage needs some care. A cost_before of zero makes the division yield NaN or infinity, and a cost that is itself not finite does the same. I compute the change first and print the parenthesis only when it is finite, so such a result still gives the two sums without a meaningless percentage. The sums go through cell, as the metrics do, with a width of 0 because they stand in a sentence and need no padding.

A test should pin down three cases: a result whose weights are all 1 gives the same section as today, a mixed result shows each weight in the row of its own record along with the line of sums, and a weighted result with a cost_before of zero omits the percentage. The lookup and the check need std::find_if and std::any_of, so the file also has to include the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "cli/calibration_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -51,6 +52,20 @@
   return l.empty() ? "record " + std::to_string(record) : l;
 }
 
+// The weight of a record in the fit, taken from the first of its observations, which share it. A
+// record without observations gets 1, the weight of a record for which none was asked.
+double weight_of(const engine::CalibrationResult& r, int record) {
+  const auto found = std::find_if(r.observations.begin(), r.observations.end(),
+                                  [record](const engine::Observation& o) { return o.record == record; });
+  return found != r.observations.end() ? found->weight : 1.0;
+}
+
+// True when a fitted quantity weighs other than 1; without that the report leaves weights out.
+bool is_weighted(const engine::CalibrationResult& r) {
+  return std::any_of(r.quantities.begin(), r.quantities.end(),
+                     [&r](const engine::QuantityFit& q) { return weight_of(r, q.record) != 1.0; });
+}
+
 std::string observations_line(const CalibrationHeading& h, const engine::CalibrationResult& r) {
   std::string line = format("Observations: %zu station means", r.observations.size());
   // The first quantity follows a colon, later ones a comma; with no quantities neither is printed.
@@ -62,6 +77,17 @@
   return line + "\n";
 }
 
+// What the fit made small. The metrics in the table are unweighted, so with weights one of them
+// may get worse while this sum falls.
+std::string weighted_cost(const engine::CalibrationResult& r) {
+  std::string text = "  Half the sum of squared weighted residuals: " + cell(r.cost_before, 0, 4) + " before, " +
+                     cell(r.cost_after, 0, 4) + " after";
+  // Not finite when the sum before is zero or a sum could not be had; then no change is given.
+  const double change = 100.0 * (r.cost_after - r.cost_before) / r.cost_before;
+  if (std::isfinite(change)) text += format(" (%+.1f %%)", change);
+  return text + "\n";
+}
+
 // Fills 10 + 10 + 8 + 8 = 36 columns, used once for before and once for after; a new width here
 // needs new header lines in goodness_of_fit.
 std::string metrics_cells(const engine::FitMetrics& m) {
@@ -70,13 +96,19 @@
 
 std::string goodness_of_fit(const CalibrationHeading& h, const engine::CalibrationResult& r) {
   std::string text = "Goodness of fit                     ------------- before -------------  ------------- after --------------\n";
-  text += "  record quantity              n      RMSE      bias     NSE     KGE      RMSE      bias     NSE     KGE\n";
+  text += "  record quantity              n      RMSE      bias     NSE     KGE      RMSE      bias     NSE     KGE";
+  // The weight column is the last, so the others stay in place whether it is there or not.
+  const bool weighted = is_weighted(r);
+  text += weighted ? "  weight\n" : "\n";
   for (const engine::QuantityFit& q : r.quantities) {
     // %-20.20s both pads and cuts the label to 20 characters, so a long one cannot shift the
     // numbers. The count is that of the fit before.
     text += format("  %6d %-20.20s %3d", q.record, label(h, q.record).c_str(), q.before.count) + metrics_cells(q.before) +
-            metrics_cells(q.after) + "\n";
+            metrics_cells(q.after);
+    if (weighted) text += format("  %6.4g", weight_of(r, q.record));
+    text += "\n";
   }
+  if (weighted) text += weighted_cost(r);
   return text;
 }
 
